Make Display_BuildEntries cheaper to call. It produces four short entries at most, yet each call builds the sizes in a temporary list, checks every new size against all the earlier ones, and then runs a general-purpose formatted print for each entry's text. The menu code calls this function, and a menu that rebuilds its entries while it is open pays that cost over and over. Callers must notice no difference: the same sizes in the same order, the same count, the same text including the "(Classic)" suffix, and a result that still follows the display's current size.

Display_BuildEntries makes at most four entries: the classic size and one for each height in kLadderH, which are 480, 720 and 1080. The arithmetic for a width is one multiplication, one division and a mask. The work around it is out of proportion, because sizes go into a local list first, each candidate is compared with everything in that list, and a second loop copies the sizes into entries and calls snprintf for each one.

The function is called from the menu code, and a menu probably refreshes its entries while it is being drawn or navigated. How often that happens still has to be checked in the callers. I treat it as a path worth keeping lean, and the saving does not depend on the exact rate, because every call does the same unnecessary work.

The largest part is most likely snprintf. It interprets a format string at run time to produce something as simple as two unsigned numbers with an x between them. std::to_chars does the same conversion without a format string or locale handling, and the file already relies on C++17 through [[maybe_unused]], so the header is available. I put the formatting in a small helper, FillEntry, which sets width and height, writes the digits and copies the suffix together with its terminator. The suffix is a string literal whose length is known at compile time, so a static_assert can prove that the text fits: two ten-digit numbers, the x and " (Classic)" with its terminator take 32 bytes, and DisplayEntry::text has 48.

The duplicate scan is more general than the data needs. The three ladder heights all differ, so two ladder sizes can never be equal. The only size that can repeat is the classic 640x480, and only at the 480 step. One comparison against kResClassicW and kResClassicH therefore gives the same answer as the loop. Once that holds, nothing reads the earlier sizes back, and the temporary list has no purpose: each entry can be written to the caller's array as soon as its size is accepted.

Keeping the finished entries between calls would save more, but I decide against it. The result depends on what g_platform.DisplaySize reports, which can change when the window moves to another display, so stored entries would need a rule for when they are stale. Asking for the size on every call keeps the present behaviour, and the remaining work is small.

On a 1920x1080 display, the present code computes 848x480, 1280x720 and 1920x1080, makes one, two and three comparisons for them, and then calls snprintf four times. The new code makes one duplicate test per ladder size and produces the same four entries: "640x480 (Classic)", "848x480", "1280x720" and "1920x1080". On a 1600x1200 display, height 480 scales to 640x480. Today the scan finds it in the list; afterwards the direct comparison skips it. Both versions return three entries, with "960x720" and "1440x1080" after the classic one.

The classic entry is now written before the display is queried, not after. That makes no difference to the result, since entry 0 is the classic size in every case, including when the display size is unknown and the function returns 1. The constant kMaxDisplayEntries only sized the temporary list, so it goes as well, and its explanation of why four is the maximum moves to the comment about the room the caller must provide. The cstdio include gives way to charconv and cstring.

Tests should pin down the complete output, not just the count: width, height and exact text for a 16:9 display, for a 4:3 display where the 480 step repeats the classic size, and for an unknown display size. Comparing the text as a C string also confirms that the terminator is copied, which matters most if the array held longer text from an earlier call.

@@ -1,7 +1,8 @@
 // Display sizes: range, presets, catalogue and display menu entries.
 #include "platform/display_sizes.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -31,9 +32,21 @@
 
 constexpr u32 kLadderH[3] = {480, 720, 1080};
 [[maybe_unused]] constexpr const char* kLadderTag[3] = {"widescreen", "hd", "fhd"};
-// One classic entry plus one for each of the three ladder heights, so the list below cannot
-// overflow.
-constexpr int kMaxDisplayEntries = 4;
+
+// Sets the size and its text, "<w>x<h>" followed by the suffix. Avoids snprintf because the menu
+// may rebuild its entries often.
+template <std::size_t N>
+void FillEntry(DisplayEntry& entry, u32 w, u32 h, const char (&suffix)[N]) {
+    // A u32 has at most 10 digits; N counts the suffix's terminator.
+    static_assert(10 + 1 + 10 + N <= sizeof(DisplayEntry::text), "the text must fit its entry");
+    entry.width = w;
+    entry.height = h;
+    char* const end = entry.text + sizeof entry.text;
+    char* p = std::to_chars(entry.text, end, w).ptr;
+    *p++ = 'x';
+    p = std::to_chars(p, end, h).ptr;
+    std::memcpy(p, suffix, N);
+}
 
 bool AlreadyListed(const ResPreset* rows, int n, u32 w, u32 h) {
     for (int i = 0; i < n; i++)
@@ -83,9 +96,9 @@
 }
 
 int Display_BuildEntries(DisplayEntry* entries) {
-    struct Size {
-        u32 w, h;
-    } list[kMaxDisplayEntries] = {{kResClassicW, kResClassicH}};
+    // The classic size is entry 0, the one that gets the suffix. The caller's array needs room for
+    // four entries: this one and one for each of the three ladder heights.
+    FillEntry(entries[0], kResClassicW, kResClassicH, " (Classic)");
     int n = 1;
     int dw = 0, dh = 0;
     if (g_platform.DisplaySize && g_platform.DisplaySize(&dw, &dh) && dw > 0 && dh > 0) {
@@ -96,20 +109,11 @@
             // 1366x768 display, height 480 gives 853, rounded down to 848.
             u32 W = (u32)(((u64)(u32)dw * H / (u64)(u32)dh) & ~(u64)7);
             if (W < kResMinW || W > kResMaxW) continue;
-            bool listed = false;
             // A 4:3 display scales height 480 to 640x480, which is already there as the classic
-            // entry.
-            for (int j = 0; j < n; j++) listed = listed || (list[j].w == W && list[j].h == H);
-            if (!listed) list[n++] = {W, H};
+            // entry. The ladder heights all differ, so no other size can repeat.
+            if (W == kResClassicW && H == kResClassicH) continue;
+            FillEntry(entries[n++], W, H, "");
         }
-    }
-    // The classic size is entry 0, the one that gets the suffix. The caller's array needs room for
-    // four entries.
-    for (int i = 0; i < n; i++) {
-        entries[i].width = list[i].w;
-        entries[i].height = list[i].h;
-        snprintf(entries[i].text, sizeof entries[i].text, i == 0 ? "%ux%u (Classic)" : "%ux%u", list[i].w,
-                 list[i].h);
     }
     return n;
 }
